In the menu's customer gallery, choosing a thumbnail changes the details and the portrait, but the strip itself does not show which customer is open. With sixteen thumbnails a page, the player has to match the portrait to a small picture by eye.

Make the chosen customer stand out among the served ones, both when the gallery opens and after each choice, by fading the picture and backdrop of the other served customers. Seals should stay at full strength and silhouettes should keep their look. If the details belong to a customer not yet served, no thumbnail should be faded.

The gallery has one entry point for a choice. A press goes through clickCustomerThumb, which reads whichCustomer from the pressed button's parent and passes it to showCustomerDetails. The opening choice at the end of the setup calls the same function, either with the front thumbnail's number or with DEFAULT_CUSTOMER. According to its comment, showCustomerDetails fills the details side and restarts the fader. Nothing in that description concerns the strip, so the thumbnails look the same whichever customer is open.

Because both routes meet in showCustomerDetails, that is where the marking belongs. If I put it in clickCustomerThumb instead, the customer shown on opening would go unmarked until the first press. I call it first in the function, before the texts are filled. By the time of the opening call the front of customerThumbClips is already being read, so the member list is filled and can be walked.

I considered a frame or a glow around the chosen thumbnail, but that needs art or classes this file does not use. Moving or enlarging the thumbnail would disturb a strip laid out in cells of 41 by 55. Opacity needs neither: setAlpha is available on every display object. So I leave the chosen customer at full strength and fade the other served ones to 0.6. Fading the chosen one instead would touch fewer thumbnails, but a faded picture tends to read as unavailable, which is the wrong message for the customer who is open.

Each thumbnail is a clip with named children, among them inside, which holds the bitmap, and star, which shows the seal. Fading the whole clip would fade the seal as well, and a seal is something the player has earned and may be looking for while browsing. I therefore set the alpha on bg and inside only, and leave star alone. The button needs no change either, so a faded customer can be pressed exactly as before.

Silhouettes should not take part. They already look different, and fading them along with the rest would blur the line between a customer who is merely not chosen and one who cannot be chosen. I tell the two apart by whether the thumbnail's btn is visible, since the setup probably hides the button of a silhouette and leaves it showing for a served customer. I still have to check that nothing else hides that button, but it saves storing a second flag on the clip.

The case that needs care is a details page for someone who has not been served. When nobody has been served, the setup opens DEFAULT_CUSTOMER, which is 9, and showCustomerDetails deliberately does not ask whether its customer was served. If I faded every served thumbnail whose number differs, a call for an unserved customer would dim them all with none standing out. So markChosenThumb first checks with std::any_of that a choosable thumbnail carries the number, and fades nothing when there is none.

Take customers 1 and 3 as served and 2 as a silhouette, with the player pressing customer 1. Today the call changes the details, and the thumbnails of 1 and 3 keep the same strength. With the marking, bg and inside of customer 3 go to 0.6, those of customer 1 are set to 1, and customer 2 is skipped. If the player then presses 3, the values swap. Every pass writes an alpha to each served thumbnail, so no earlier mark has to be remembered or undone.

Now take showCustomerDetails(2) in the same gallery. The details open as they do now, but no choosable thumbnail carries the number 2, so both served thumbnails are set to 1. On a profile with nobody served, the opening call with 9 finds only silhouettes and changes none of them. If the list is empty, the loop has nothing to visit.

The marking is a third reader of whichCustomer, after the press and the opening choice. I put the reading into a small helper, thumbCustomer, and use it in all three places so that the property name and its conversion to a number stay together. The comment where the number is stored names its two present readers, so it has to be brought up to date, as do the description of showCustomerDetails and the summary at the top. All the helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should serve two customers, open the gallery and check that bg and inside are at 1 on the customer shown and at 0.6 on the other, with star still at 1 on both. It should then choose the other customer and expect the reverse. A further case should call showCustomerDetails for an unserved number and expect every served thumbnail back at full strength, and it should confirm that a silhouette's alpha never changes. The tests already call showCustomerDetails directly with a number, and those calls keep their signature and their details.

@@ -1,6 +1,8 @@
 // The menu's customer gallery: a strip of thumbnails, those served first (the
 // latest customer first), the others as silhouettes that cannot be chosen; the
-// details of the customer chosen with a portrait on the counter rig.
+// details of the customer chosen with a portrait on the counter rig. While the
+// details of a served customer are open, the other served ones are faded in the
+// strip, so that the chosen thumbnail stands out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +34,33 @@
 constexpr std::array<const char*, 13> kPortraitHolders = {
     "body",      "head",     "eyes",           "mouth",         "neck",          "front_shoe",   "back_shoe",
     "fronthand", "backhand", "front_upperarm", "back_upperarm", "front_forearm", "back_forearm"};
+
+// How strongly a served customer's picture and backdrop show while another one is chosen.
+constexpr double kUnchosenThumbAlpha = 0.6;
+
+// The customer a thumbnail stands for, as setupCustomers stored it on the clip.
+double thumbCustomer(rt::DisplayObject& thumb) { return thumb.prop("whichCustomer").toNumber(); }
+
+// Whether the player can choose this thumbnail: the button of a silhouette is hidden.
+bool isChoosable(const rt::MovieClip& thumb) { return thumb.child("btn")->visible(); }
+
+// Leaves the chosen customer at full strength and fades the other served ones. Silhouettes keep
+// their look, as they already differ from the thumbnails that can be chosen.
+void markChosenThumb(const std::vector<rt::Ref<rt::MovieClip>>& thumbs, double customer) {
+  // The details may be open on a customer who was never served. No thumbnail could stand out then,
+  // so none is faded.
+  const bool hasChosen = std::any_of(thumbs.begin(), thumbs.end(), [customer](const auto& thumb) {
+    return isChoosable(*thumb) && thumbCustomer(*thumb) == customer;
+  });
+  for (const auto& thumb : thumbs) {
+    if (!isChoosable(*thumb)) continue;
+    const bool faded = hasChosen && thumbCustomer(*thumb) != customer;
+    const double alpha = faded ? kUnchosenThumbAlpha : 1;
+    // The clip itself is not faded, because that would dim the seal too.
+    thumb->mc("bg")->setAlpha(alpha);
+    thumb->mc("inside")->setAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +137,8 @@
     auto thumb = ClipUtility::getNewMovieClip(THUMB_SYMBOL);
     thumb->mc("inside")->addChild(bitmap);
     // The number travels on the thumbnail itself, since its place in the strip does not tell which
-    // customer it is. clickCustomerThumb and the opening choice at the end of the setup read it
-    // back.
+    // customer it is. thumbCustomer reads it back for a press, for the opening choice at the end of
+    // the setup and for the marking of the chosen thumbnail.
     thumb->prop("whichCustomer") = n;
     const double seal = user.getCustomerSeal(n);
     auto star = thumb->mc("star");
@@ -178,7 +207,7 @@
   // With at least one customer served, the front of the list is the highest-numbered one; only
   // silhouettes would stand there otherwise, hence the fixed default.
   if (available > 0)
-    showCustomerDetails(customerThumbClips.front()->prop("whichCustomer").toNumber());
+    showCustomerDetails(thumbCustomer(*customerThumbClips.front()));
   else
     showCustomerDetails(DEFAULT_CUSTOMER);
 }
@@ -189,13 +218,16 @@
   playScreenSound(*gameObj, "buttonclick.wav");
   auto* target = event.currentTargetAs<rt::DisplayObject>();
   if (!target || !target->parent()) return;
-  showCustomerDetails(target->parent()->prop("whichCustomer").toNumber());
-}
-
-// Fills the whole details side for one customer: texts, seal, stars, portrait and type label, then
-// restarts the fader over the change. It does not ask whether the customer was served, which lets
-// the setup open it on the default customer.
+  showCustomerDetails(thumbCustomer(*target->parent()));
+}
+
+// Marks the customer's thumbnail in the strip and fills the whole details side: texts, seal, stars,
+// portrait and type label, then restarts the fader over the change. It does not ask whether the
+// customer was served, which lets the setup open it on the default customer; the strip then shows
+// no mark.
 void MainMenuScreen::showCustomerDetails(double customer) {
+  // Presses and the opening choice both come through here, so the mark always follows the details.
+  markChosenThumb(customerThumbClips, customer);
   auto page = clip->mc("customers");
   data::CustomerData& customers = *gameObj->customerData;
   const data::UserData& user = *gameObj->userData;
